The version restore tests only ever put back one file at a time. Restoring a whole tree of past versions in one call has no coverage, although its contract promises more than the single-file call does. We want tests showing that files which cannot be restored are reported with their codes while the others come back, that a file already in the chosen folder is left alone, that unsuitable targets and a missing key are refused before anything is written, and that enciphered copies come back readable. A regression there could lose someone's files.

The fixture is built around a single file. `Backed` writes `docs\a.txt` under the item's source folder on day 1 and day 3, runs a backup each time, and then overwrites the source with "edited". Everything based on it therefore has one relative path to work with, and the restores go through `RestoreVersion`, which takes one path and returns one code.

The restore interface also has `RestoreVersionTree`, which takes a map from relative path to version and returns the list of files that failed. Its contract has a part that the single-file call cannot express: failed files are returned with their codes, and the others are restored. A loop that stopped at the first error, or that dropped a code, would get past any test that restores one file. That is the gap I want to close.

The first need is more than one file in the backup. I give `Backed` a second parameter, `names`, which defaults to `a.txt`. A call such as `Backed(item)` still creates `docs\a.txt` with "v1", "v3" and then "edited". With `{L"a.txt", L"b.txt"}` the same two backup runs cover `docs\a.txt` and `docs\b.txt`, and both end up as "edited" at the source. A second fixture method for several files would repeat the clock and backup sequence, and the two copies could drift apart.

The second need is a tree to restore. `TPastVersions::AsOf` would produce one, but then a failure in choosing versions by date would show up as a restore failure. I prefer a small helper, `DayOne`, which takes the second entry of `VersionsOf` for each name. `VersionsOf` gives the current copy first and then the history copies, newest first, so after two backup runs entry 1 is the copy holding "v1". Using `at(1)` means that a missing version throws in the test instead of reading past the end of the vector.

The third need is a readable comparison of failures. `TVersionRestoreFailure` is a plain struct, and nothing promises the order in which failures are returned. I turn the list into a map from path to code, so the tests pin down which files failed and why, but not the order. An empty map then means that nothing failed.

For a chosen folder I use two files and place a file with the content "own" at `F:\Out\docs\a.txt` beforehand. The call should report only `docs\a.txt`, with `err::FileExists`. After it, `a.txt` must still read "own", `b.txt` must read "v1", and the folder must hold just those two files. Both source files must still read "edited", because a restore to another folder has no business in the source.

For a restore in place I use four files and make the middle two fail in different ways. A copy fault on `D:\Src\docs\b.txt` returns `err::SharingViolation`, which stands for a current file that another program holds open. The version of `c.txt` is removed from the backup after it was read, which gives `err::FileNotFound`. Since `a.txt` sorts before the failures and `d.txt` after them, the test covers work done before an error as well as work done after it. Two different codes also catch an implementation that reports one code for all files.

The expected values follow from that set-up. `a.txt` and `d.txt` read "v1" at the source, and their replaced content "edited" lies in `世代 2009-01-07` in the backup, because `At(7)` dates the restore. `b.txt` and `c.txt` still read "edited" at the source. I also compare the source listing, so a leftover temporary file or a dated folder in the source would be noticed. I do not assert what today's history folder holds for the two failed files, since for a failure the contract speaks only about the final name and about leaving nothing half written.

Refused targets deserve a table of their own, because `RestoreVersionTree` promises to raise `Error` before anything is written. With the history folder set to `E:\Hist\Src`, I try a relative path, a folder inside the backup, a folder that holds the backup, a folder inside the history folder and one that holds it. The listings of `E:\Dst` and `E:\Hist` are taken before the loop and compared after each refusal. An exception raised after the first file was written to one of those places would then still fail the test. I leave out a target equal to the backup folder itself, as the contract's wording does not settle that case as plainly.

The enciphering test already checks that `RestoreVersion` throws when no key is given. That is the natural place for the tree call too, since the item and the old version are at hand. Without a key, the tree call must throw and the source must still read "edited". With "key" and the target `D:\Out`, it must report no failures and write "v1" in plain text. I choose a separate folder so that the in-place restore that follows in the same test still meets the source file it expects.

One C++ detail matters in the assertions. The commas inside a braced map would split a macro's arguments, so each such `TCodes` value is wrapped in parentheses. The map type also becomes a direct dependency of this file, as the vector type already is, so I include their headers, along with the one for strings, instead of relying on the engine headers to bring them in.

The opening comment describes a single chosen version, which becomes too narrow, so I widen it to one version or a whole tree. Everything here stays within the tests and asks nothing new of the program. The new expectations come from the documented contract of `RestoreVersionTree` and from codes that the single-file restore already returns for the same faults.

@@ -1,6 +1,10 @@
-// A chosen past version put back where it came from (the replaced file kept in today's
-// history folder) or below another folder, on the memory platform.
+// Chosen past versions, one or a whole tree of them, put back where they came from (the
+// replaced files kept in today's history folder) or below another folder, on the memory
+// platform.
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Error.h"
 #include "engine/EngineTestSupport.h"
@@ -17,22 +21,35 @@
     TryEncodeDateTime(2009, 1, day, 10, 0, 0, 0, date);
     return date;
   }
-  // a.txt backed up on day 1 ("v1") and replaced on day 3 ("v3"); then edited at the
-  // source ("edited") without a backup since.
-  TPastVersions Backed(TBackupInfo& item) {
+  // The files `names` of the folder docs backed up on day 1 ("v1") and replaced on day 3
+  // ("v3"); then edited at the source ("edited") without a backup since.
+  TPastVersions Backed(TBackupInfo& item, const std::vector<std::wstring>& names = {L"a.txt"}) {
     item.KeepHistory = true;
     for (const auto& [day, text] : {std::pair{1, "v1"}, std::pair{3, "v3"}}) {
       Mem().MemClock->SetLocalNow(At(day));
-      Fs().AddFile(item.SourceFolder + L"\\docs\\a.txt", text);
+      for (const std::wstring& name : names) Fs().AddFile(item.SourceFolder + L"\\docs\\" + name, text);
       TBackup backup;
       backup.AddItem(&item);
       backup.Plan();
       backup.Execute();
     }
-    Fs().AddFile(item.SourceFolder + L"\\docs\\a.txt", "edited");
+    for (const std::wstring& name : names) Fs().AddFile(item.SourceFolder + L"\\docs\\" + name, "edited");
     TPastVersions versions(item);
     versions.Load();
     return versions;
+  }
+  // The day 1 version ("v1") of each of the files `names` of Backed, as a tree to restore.
+  static TVersionTree DayOne(const TPastVersions& versions, const std::vector<std::wstring>& names) {
+    TVersionTree tree;
+    for (const std::wstring& name : names) tree[L"docs\\" + name] = versions.VersionsOf(L"docs\\" + name).at(1);
+    return tree;
+  }
+  // The files a tree restore gave back as failed, with their codes.
+  using TCodes = std::map<std::wstring, uint32_t>;
+  static TCodes Failed(const std::vector<TVersionRestoreFailure>& failures) {
+    TCodes codes;
+    for (const TVersionRestoreFailure& failure : failures) codes[failure.Path] = failure.Code;
+    return codes;
   }
   std::string Content(const std::wstring& path) {
     std::string text;
@@ -89,6 +106,39 @@
   }
 }
 
+// A tree restored below a folder: a file already there is reported and left alone, the
+// others are written, and the source is not touched.
+TEST_F(VersionRestoreTest, ATreeBelowAFolderLeavesTheFileAlreadyThere) {
+  Fs().AddVolume(L"F:");
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
+  TBackupInfo& item = Item();
+  const TVersionTree tree = DayOne(Backed(item, names), names);
+  Fs().AddFile(L"F:\\Out\\docs\\a.txt", "own");
+  EXPECT_EQ(Failed(RestoreVersionTree(item, tree, L"F:\\Out", "", At(7))),
+            (TCodes{{L"docs\\a.txt", err::FileExists}}));
+  EXPECT_EQ(Content(L"F:\\Out\\docs\\a.txt"), "own");
+  EXPECT_EQ(Content(L"F:\\Out\\docs\\b.txt"), "v1");
+  EXPECT_EQ(Fs().ListTree(L"F:\\Out"), std::vector<std::wstring>({L"docs\\", L"docs\\a.txt", L"docs\\b.txt"}));
+  for (const std::wstring& name : names) EXPECT_EQ(Content(L"D:\\Src\\docs\\" + name), "edited");
+}
+
+// A target that is no full path, or lies inside the backup or its history folder, or holds
+// one of them, is refused before anything is written.
+TEST_F(VersionRestoreTest, ATreeIsRefusedATargetThatMeetsTheBackup) {
+  TBackupInfo& item = Item();
+  item.UseHistoryFolder = true;
+  item.HistoryFolder = L"E:\\Hist\\Src";
+  const TVersionTree tree = DayOne(Backed(item), {L"a.txt"});
+  const std::vector<std::wstring> backup = Fs().ListTree(L"E:\\Dst"), history = Fs().ListTree(L"E:\\Hist");
+  for (const wchar_t* target :
+       {L"Restored", L"E:\\Dst\\Src\\docs", L"E:\\Dst", L"E:\\Hist\\Src\\Out", L"E:\\Hist"}) {
+    SCOPED_TRACE(WideToUtf8(target));
+    EXPECT_THROW(RestoreVersionTree(item, tree, target, "", At(7)), Error);
+    EXPECT_EQ(Fs().ListTree(L"E:\\Dst"), backup);
+    EXPECT_EQ(Fs().ListTree(L"E:\\Hist"), history);
+  }
+}
+
 // Two restores in place on one day: the person's own file that the first replaced is not
 // given up for the one the second replaces; the newer takes the name, as on a run.
 TEST_F(VersionRestoreTest, ASecondRestoreOnTheSameDayKeepsWhatTheFirstReplaced) {
@@ -132,6 +182,11 @@
   item.CipherKey.clear();  // a key the item does not store is asked for
   const TFileVersion old = versions.VersionsOf(L"docs\\a.txt")[1];
   EXPECT_THROW(RestoreVersion(item, L"docs\\a.txt", old, L"", "", At(7)), Error);
+  const TVersionTree tree = {{L"docs\\a.txt", old}};
+  EXPECT_THROW(RestoreVersionTree(item, tree, L"", "", At(7)), Error);
+  EXPECT_EQ(Content(L"D:\\Src\\docs\\a.txt"), "edited");
+  EXPECT_EQ(Failed(RestoreVersionTree(item, tree, L"D:\\Out", "key", At(7))), TCodes());
+  EXPECT_EQ(Content(L"D:\\Out\\docs\\a.txt"), "v1");
   EXPECT_EQ(RestoreVersion(item, L"docs\\a.txt", old, L"", "key", At(7)), err::Success);
   EXPECT_EQ(Content(L"D:\\Src\\docs\\a.txt"), "v1");
   // The replaced file is kept enciphered with the item's key, like the backup's copies.
@@ -186,5 +241,26 @@
   EXPECT_EQ(Content(item.SourceFolder + L"\\docs\\a.txt"), "edited");
 }
 
+// A tree restored in place: a held current file and a version gone from the backup are
+// reported, each with its code; the files before and after them come back all the same.
+TEST_F(VersionRestoreTest, FailedFilesOfATreeDoNotHoldBackTheOthers) {
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt", L"d.txt"};
+  TBackupInfo& item = Item();
+  const TVersionTree tree = DayOne(Backed(item, names), names);
+  Fs().InjectFault({L"D:\\Src\\docs\\b.txt", TFaultOp::Copy, err::SharingViolation});
+  Fs().RemoveFile(tree.at(L"docs\\c.txt").Path);
+  EXPECT_EQ(Failed(RestoreVersionTree(item, tree, L"", "", At(7))),
+            (TCodes{{L"docs\\b.txt", err::SharingViolation}, {L"docs\\c.txt", err::FileNotFound}}));
+  Fs().ClearFaults();
+  for (const wchar_t* name : {L"a.txt", L"d.txt"}) {
+    EXPECT_EQ(Content(std::wstring(L"D:\\Src\\docs\\") + name), "v1");
+    EXPECT_EQ(Content(std::wstring(L"E:\\Dst\\Src\\docs\\世代 2009-01-07\\") + name), "edited");
+  }
+  EXPECT_EQ(Content(L"D:\\Src\\docs\\b.txt"), "edited");
+  EXPECT_EQ(Content(L"D:\\Src\\docs\\c.txt"), "edited");
+  EXPECT_EQ(Fs().ListTree(L"D:\\Src"), std::vector<std::wstring>({L"docs\\", L"docs\\a.txt", L"docs\\b.txt",
+                                                                 L"docs\\c.txt", L"docs\\d.txt"}));
+}
+
 }  // namespace
 }  // namespace vog::test
